When a document starts after printed page 1, as an excerpt does, the explanation of the found page offset says that printed page 1 is on page 0 or on a negative page. It should name pages that exist in the document, for roman numbers too, so that people can check the offset.

The offset is the document page minus the printed number, and `found.how` explains it by telling where printed page 1 falls, computed as `1 + *found.offset`. This works while the offset is 0 or more. In an excerpt whose first page is printed 57, the offset is -56, which is valid, but the sentence then says that the numbers put printed page 1 on page -55. The roman part has the same flaw: front matter that starts at iii has a roman offset of -2, and the text says "and page i on page -1". The offsets are right; only the example page chosen to explain them lies outside the document.

For a negative offset I turn the example around and name the printed number that falls on page 1 of the document, which is 1 minus the offset. An offset of -56 then gives "printed page 57 on page 1", and a roman offset of -2 gives "and page iii on page 1". Rejecting negative offsets would be wrong, because they are what leads the labels of an excerpt to its pages. Printing the bare offset would be shorter, but the sentence is meant for people, and a page they can open is easier to check than a signed number.

The arabic and roman offsets are tested separately, since one can be negative while the other is not. An offset of 0 keeps the present wording, because printed page 1 is then on page 1. The roman case needs the number written as a numeral, so I add a small helper, `RomanNumeral`, that writes lower case as the existing "page i" does. The two new sentences go through `translate` like the others, and they probably stay English in other languages until the translation files include them.

A test should pin down offsets of -56, 0 and 5 for arabic numbers, and -2 for roman ones, checking both the offset and the text. A roman offset of -3, which gives "iv", would also cover the subtractive numerals.

@@ -13,6 +13,22 @@
 
 namespace quirandelle {
 namespace {
+
+// 4 -> "iv", the way front matter prints its page numbers.
+std::string RomanNumeral(int64_t value) {
+  struct Digits {
+    int64_t worth;
+    const char* text;
+  };
+  static constexpr Digits kDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                       {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                       {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string out;
+  for (const Digits& digits : kDigits) {
+    for (; value >= digits.worth; value -= digits.worth) out += digits.text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -235,12 +251,20 @@
   found.offset = winner(arabic_votes, 3, arabic_count);
   found.roman_offset = winner(roman_votes, 2, roman_count);
   if (found.offset) {
-    found.how = Arg(Arg(Arg(translate("quirandelle", "the page numbers printed on %1 of %2 pages with text put "
-                                                     "printed page 1 on page %3"),
+    // A document that starts after printed page 1 does not hold that page:
+    // the printed number that falls on its own page 1 tells the offset instead.
+    const bool starts_later = *found.offset < 0;
+    found.how = Arg(Arg(Arg(starts_later
+                                ? translate("quirandelle", "the page numbers printed on %1 of %2 pages with text put "
+                                                           "printed page %3 on page 1")
+                                : translate("quirandelle", "the page numbers printed on %1 of %2 pages with text put "
+                                                           "printed page 1 on page %3"),
                             static_cast<long long>(arabic_count)),
                         static_cast<long long>(pages.size())),
-                    static_cast<long long>(1 + *found.offset));
-    if (found.roman_offset) {
+                    static_cast<long long>(starts_later ? 1 - *found.offset : 1 + *found.offset));
+    if (found.roman_offset && *found.roman_offset < 0) {
+      found.how += Arg(translate("quirandelle", ", and page %1 on page 1"), RomanNumeral(1 - *found.roman_offset));
+    } else if (found.roman_offset) {
       found.how += Arg(translate("quirandelle", ", and page i on page %1"), static_cast<long long>(1 + *found.roman_offset));
     }
   } else if (numbered_pages == 0) {
